For every fix, append_fix_sentences formats the time, latitude and longitude twice, once for GGA and once for RMC, although both sentences need identical text. It also writes each sentence piece by piece into the caller's string, so the checksum depends on a start index that must be taken again before the second sentence, and a failed allocation can leave half a sentence behind. Format the shared fields once per fix, and let the caller's string receive finished sentences only. The bytes appended for a fix must stay exactly as they are today.

append_fix_sentences writes two sentences straight into the string that the caller passes. For GGA it calls append_time, then append_angle for latitude and again for longitude, and for RMC it makes the same three calls with the same arguments. The results are bound to be equal, so the second round of rounding, division and std::to_chars is wasted work. The function runs once per fix, and the log generator calls it with an instant computed from a running index, so the waste probably grows with the length of the log.

The second weakness is the start index. finish computes the checksum over out from start + 1 to the end, so start has to point at the '$' of the sentence being closed. Before RMC the function therefore sets start = out.size() again, and a comment warns that otherwise the first sentence would enter the second checksum. The code is correct today, but it relies on an assignment that is easy to forget if a further sentence is ever added.

The third point follows from writing in place. Each += on a std::string may have to grow it, and growth can throw. If that happens after ",1," in GGA, the caller's string ends in a sentence without satellites, altitude or checksum. This is unlikely in practice, but it shows that the caller's string doubles as scratch space.

All three have one cause: the text under construction has no place of its own. I give it one, a small class Line with a fixed character buffer and a size. It offers += for a single character and for a std::string_view, plus view() to read the text back. Because it supports the += forms that the helpers use on the string, append_decimals, append_angle, append_time and append_date need only a different parameter type, and their arithmetic is untouched.

append_padded needs one more adjustment. It ends with out.append(buf, end), which is the iterator form of std::string::append. Line has no such member, so I pass the same characters as a string_view built from buf and end - buf. I prefer that to giving Line a second way of appending that would have a single user.

With Line in place, the shared fields become two small texts. utc holds the result of append_time, and position holds latitude, a comma and longitude. The latitude-comma-longitude run is the same in both sentences, so one text can cover it. What differs is the separator after the time, "," in GGA and ",A," in RMC, and that stays with each sentence.

Take a latitude of 8.5125 degrees. Under the present lines, append_angle computes q = 5107500 and writes 0830.7500,N for GGA, then computes the same q and writes the same text for RMC. Under the new lines it does this once into position, and both sentences copy the characters. In the same way, when = -1 gives 235959.900 in both sentences today, and afterwards a single call produces that text. The output is identical in both cases.

The checksum becomes simpler. finish takes a Line that holds exactly one sentence, so the '$' is always at index 0 and the loop runs over view().substr(1). The XOR still skips the '$' and still ends before '*' is appended. Neither gga nor rmc can see the other's characters, so the index and the warning about taking it again both disappear.

A smaller alternative would be to keep the string and copy the time and position out of the GGA text when RMC is written. That would save the repeated formatting, but it would need more indices into the caller's string, which is the kind of bookkeeping I want to get rid of. Building each sentence in a temporary std::string would be simple too, but a sentence is too long for the usual small-string storage, so it would probably allocate for each one.

A fixed buffer raises the question of overflow, and I want an answer that does not depend on sensible input. append_padded writes a 64-bit integer, which takes at most 20 characters including a sign, and the widths passed to it are small. RMC needs the most calls: four for the time, six for the two angles, four for speed and course, and three for the date, which makes 17. That is 340 characters at the very most, and the literal text, signs and checksum add fewer than 60. 512 bytes therefore hold any sentence, even for an absurd altitude, and I record this reasoning next to the buffer.

The typical case is far smaller. With latitude 48.2137, longitude 16.3746, altitude 174.5, eight satellites and an hdop of 0.9, the GGA sentence is 76 characters long including its line feed. The four Line objects take about two kilobytes of stack, and I leave the buffers uninitialised because view() exposes only the part that has been written.

Both sentences are closed before the caller's string is touched, and then they are appended in order, GGA first. If growing the string throws during the first append, the string is as it was before the call. If it throws during the second, GGA is there complete and RMC is missing. I accept that, since the aim is that no partial sentence appears, and joining the two texts first would need a larger buffer for little gain.

The public signature is unchanged, and so is the rule that text is appended after whatever the string already holds. The speed conversion by 1.852 and the replacement of a course of 359.995 or more by 0.0 stay as they are. The opening comment describes building in place and noting a start index, so it has to describe the new arrangement, and the comment on finish has to change with it.

A test should pin down the bytes. It can take a handful of fixes, including a southern latitude, a western longitude, a course of 359.996 and a negative instant, and compare the whole output with text recorded from the present code. It should also call the function on a string that is not empty and check that the prefix survives, and recompute the XOR of each sentence independently. One case with a very large altitude that still fits the integer rounding would exercise a much longer sentence than usual.

@@ -1,13 +1,14 @@
 /*
  * Turns one position fix into a GGA and an RMC sentence appended to the caller's string. The small
- * append helpers each write one value by integer arithmetic, and both sentences use the same ones
- * for time and angles, so those fields agree. Each sentence is built in place: its start index is
- * noted first, and the closing step computes the checksum from there.
+ * append helpers each write one value by integer arithmetic. Time and position are written once and
+ * copied into both sentences, so those fields agree. Each sentence is built in a buffer of its own,
+ * and the caller's string receives it only after it is closed with its checksum.
  */
 #include "synth_sentences.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace plenvix::synth {
 namespace {
@@ -32,16 +33,38 @@
     return {static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
 }
 
-void append_padded(std::string& out, std::int64_t v, int width) {
+// Text under construction in a fixed buffer. The helpers append to it as to a std::string, but it
+// never allocates.
+class Line {
+public:
+    Line& operator+=(char c) {
+        buf_[size_++] = c;
+        return *this;
+    }
+    Line& operator+=(std::string_view s) {
+        s.copy(buf_ + size_, s.size());
+        size_ += s.size();
+        return *this;
+    }
+    std::string_view view() const { return {buf_, size_}; }
+
+private:
+    // append_padded writes at most 20 characters and a sentence calls it at most 17 times; with
+    // fewer than 60 characters besides, no value in a fix can run past the end.
+    char buf_[512];
+    size_t size_ = 0;
+};
+
+void append_padded(Line& out, std::int64_t v, int width) {
     char buf[24];
     auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     for (int n = static_cast<int>(end - buf); n < width; ++n) out += '0';
-    out.append(buf, end);
+    out += std::string_view(buf, static_cast<size_t>(end - buf));
 }
 
 // A non-negative-or-signed value with a fixed number of decimals, rounded
 // once as an integer so no digit carries wrongly.
-void append_decimals(std::string& out, double v, int decimals) {
+void append_decimals(Line& out, double v, int decimals) {
     std::int64_t scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
     // With one decimal, 0.96 becomes 10 tenths and prints as 1.0; -0.04 becomes 0 and prints
@@ -58,7 +81,7 @@
 
 // ddmm.mmmm,N or dddmm.mmmm,E: rounded to 1e-4 minutes as one integer so a
 // minute that rounds to 60 carries into the degrees.
-void append_angle(std::string& out, double degrees, int degree_digits, char positive, char negative) {
+void append_angle(Line& out, double degrees, int degree_digits, char positive, char negative) {
     // 8.5125 degrees gives 5107500: 8 degrees, rest 307500, so 30 minutes and 7500, written
     // 0830.7500 with two degree digits.
     std::int64_t q = std::llround(std::fabs(degrees) * 600000.0);
@@ -71,7 +94,7 @@
     out += degrees < 0 ? negative : positive;
 }
 
-void append_time(std::string& out, Tenths when) {
+void append_time(Line& out, Tenths when) {
     // The second modulo lifts a negative remainder: -1 becomes 863999, the last tenth of the day
     // before, written 235959.900.
     std::int64_t tenths_of_day = ((when % 864000) + 864000) % 864000;
@@ -84,7 +107,7 @@
     out += "00";
 }
 
-void append_date(std::string& out, Tenths when) {
+void append_date(Line& out, Tenths when) {
     // Rounds down for negative instants, so -1 gives day -1, 31 December 1969, in step with the
     // time of day above.
     std::int64_t days = when >= 0 ? when / 864000 : (when - 863999) / 864000;
@@ -94,11 +117,11 @@
     append_padded(out, c.year % 100, 2);
 }
 
-// Closes the sentence begun at `start` ('$') with "*HH" and a line feed.
-void finish(std::string& out, size_t start) {
+// Closes the one sentence in `out`, which begins with '$', with "*HH" and a line feed.
+void finish(Line& out) {
     unsigned sum = 0;
     // The XOR skips the '$' and runs before '*' is appended, so neither counts.
-    for (size_t i = start + 1; i < out.size(); ++i) sum ^= static_cast<unsigned char>(out[i]);
+    for (char c : out.view().substr(1)) sum ^= static_cast<unsigned char>(c);
     static constexpr char hex[] = "0123456789ABCDEF";
     out += '*';
     out += hex[(sum >> 4) & 15];
@@ -120,38 +143,43 @@
 }
 
 void append_fix_sentences(std::string& out, Tenths when, const Fix& fix) {
-    size_t start = out.size();
-    out += "$GPGGA,";
-    append_time(out, when);
-    out += ',';
-    append_angle(out, fix.latitude, 2, 'N', 'S');
-    out += ',';
-    append_angle(out, fix.longitude, 3, 'E', 'W');
-    out += ",1,";
-    append_padded(out, fix.satellites, 2);
-    out += ',';
-    append_decimals(out, fix.hdop, 1);
-    out += ',';
-    append_decimals(out, fix.altitude, 1);
-    out += ",M,43.4,M,,0000";
-    finish(out, start);
+    // Both sentences carry the same time and position, so each is formatted once.
+    Line utc;
+    append_time(utc, when);
+    Line position;
+    append_angle(position, fix.latitude, 2, 'N', 'S');
+    position += ',';
+    append_angle(position, fix.longitude, 3, 'E', 'W');
 
-    // Starts again at the second '$'; otherwise the first sentence would enter this checksum.
-    start = out.size();
-    out += "$GPRMC,";
-    append_time(out, when);
-    out += ",A,";
-    append_angle(out, fix.latitude, 2, 'N', 'S');
-    out += ',';
-    append_angle(out, fix.longitude, 3, 'E', 'W');
-    out += ',';
-    append_decimals(out, fix.speed_kmh / 1.852, 2);
-    out += ',';
-    append_decimals(out, fix.course >= 359.995 ? 0.0 : fix.course, 2);  // never "360.00"
-    out += ',';
-    append_date(out, when);
-    out += ",,,A";
-    finish(out, start);
+    Line gga;
+    gga += "$GPGGA,";
+    gga += utc.view();
+    gga += ',';
+    gga += position.view();
+    gga += ",1,";
+    append_padded(gga, fix.satellites, 2);
+    gga += ',';
+    append_decimals(gga, fix.hdop, 1);
+    gga += ',';
+    append_decimals(gga, fix.altitude, 1);
+    gga += ",M,43.4,M,,0000";
+    finish(gga);
+
+    Line rmc;
+    rmc += "$GPRMC,";
+    rmc += utc.view();
+    rmc += ",A,";
+    rmc += position.view();
+    rmc += ',';
+    append_decimals(rmc, fix.speed_kmh / 1.852, 2);
+    rmc += ',';
+    append_decimals(rmc, fix.course >= 359.995 ? 0.0 : fix.course, 2);  // never "360.00"
+    rmc += ',';
+    append_date(rmc, when);
+    rmc += ",,,A";
+    finish(rmc);
+
+    out.append(gga.view()).append(rmc.view());
 }
 
 }  // namespace plenvix::synth
